The category benchmark prints MiB/s figures without showing that the tables were really read. The load line gives only one record total, and the reload lines give no loaded count at all. After the load and each reload, name on stderr any table whose record count differs from what was written, and show the loaded total in the reload lines, so a bad throughput figure is recognisable.

After the module loads, the benchmark calls `diagGet`, adds up `d.categoryRecords` and prints the sum beside `mb / load`. The `mb` value is the size of the files as written, so the MiB/s figure assumes that every table was taken in whole. If one table is refused, its bytes still count in `mb` while the time spent on it is probably shorter, and the throughput looks better than it is. The only trace in the load line is a slightly smaller total, and the reader has no expected number to hold it against. The reload loop is weaker still: it times `reload(0, 0)` and prints `m / r`, but it never asks the module what it holds afterwards.

The expected count is already at hand. Each file holds the requested number of random records plus the planted ones for that table, so the right value for table `t` is `random + planted[t].size()`. `ExeScanDiag` documents `categoryRecords` as being in search order, which is also the order of `nx::category::kTables`, so one index serves the count, the planted list and the file name. I compare table by table because a wrong total would say that something is missing but not which file to look at.

The load and the reload need the same comparison with a different number of random records, so I put it in one lambda, `loadedRecords`, which takes a phase name and that number and returns the total. Mismatches go to stderr, which keeps the result lines on stdout together. I leave the exit code alone, because a benchmark that still prints its other figures is more useful than one that stops, and the warning already marks the figure as doubtful. In the reload loop the call comes after `r` is taken, so the check adds nothing to the measured time.

Take 1000 random records per table and a table with 8 planted ones. If that table loads as 0 records, the present code prints a load total that is 1008 too low and does not say which table is short. With the check, stderr also gets a line with the table's file name and label, saying that it holds 0 records and 1008 were written. For a reload with `n` at 250, the same table is expected to hold 258. If the module kept its earlier 1008 records, the present output would show only a very fast reload, whereas the new output names the table and shows the unexpected total in the reload line.

A table without planted records needs no special case, since its planted list is empty and the expected count is just `random`. If `diagGet` fills in nothing, the zero-initialised `ExeScanDiag` makes every non-empty table show up, which is the right alarm. A good run should print no warnings, and each reload total should equal 30 times `n` plus all planted records; a run with one damaged table file should name exactly that table.

@@ -197,11 +197,24 @@
     return 1;
   }
   auto diagGet = reinterpret_cast<PFN_ExeScanDiagGet>(MyGetProcAddressW(exe, u"ExeScanDiagGet"));
-  ExeScanDiag d{};
-  diagGet(&d);
-  uint64_t loaded = 0;
-  // Adds up the record counts the module reports for every table.
-  for (uint32_t c : d.categoryRecords) loaded += c;
+  // Adds up the record counts the module reports for every table. A table that does not hold the
+  // `random` records plus the planted ones written to its file is named on stderr: the MiB/s
+  // figures count the bytes of every file, so they mean little when a table was not taken in whole.
+  auto loadedRecords = [&](const char* phase, size_t random) {
+    ExeScanDiag d{};
+    diagGet(&d);
+    uint64_t total = 0;
+    for (size_t t = 0; t < 30; ++t) {
+      const uint32_t held = d.categoryRecords[t];
+      const size_t written = random + planted[t].size();
+      if (held != written)
+        std::fprintf(stderr, "%s: %s (%s) holds %u records, %zu were written\n", phase, nx::category::kTables[t].file,
+                     nx::category::kTables[t].label, held, written);
+      total += held;
+    }
+    return total;
+  };
+  const uint64_t loaded = loadedRecords("load", perTable);
   std::printf("load: 30 tables, %llu records, %.1f MiB in %.3f s (%.0f MiB/s)\n", (unsigned long long)loaded, mb, load,
               mb / load);
 
@@ -286,7 +299,10 @@
     t0 = Clock::now();
     reload(0, 0);
     const double r = secondsSince(t0);
-    std::printf("reload: 30 x %zu records, %.1f MiB in %.3f s (%.0f MiB/s)\n", n, m, r, m / r);
+    // Asked for after the time is taken, so the check is not part of it.
+    const uint64_t held = loadedRecords("reload", n);
+    std::printf("reload: 30 x %zu records, %llu loaded, %.1f MiB in %.3f s (%.0f MiB/s)\n", n, (unsigned long long)held,
+                m, r, m / r);
   }
   MyFreeLibrary(fk);
   MyFreeLibrary(exe);
